When a value cannot be used as a date or number in the SQL text, the type mismatch message helps little. It says that "1e999" is not a number, although it is one that is merely out of range. A blank value shows up as a bare pair of quotes, a date appears in a technical notation, and a long pasted text is repeated in full. The message should name the value as the program shows it, keep it short, tell an out-of-range number from a non-number, and otherwise say what to use instead. Error numbers must stay as they are.

Apart from the one for Null, the refusals for dates and numbers all go through typeMismatch, which builds one sentence from value.toString() and a noun. That sentence is the only explanation a person gets when a criterion is refused, because the error number 13 says no more than "type mismatch". The header promises that number for anything other than Null that is not a date or not a number, so the number has to stay. The wording is free to improve.

The clearest fault is in numberValue. A text that reaches rt::Val has already passed rt::IsNumeric, so it is written as a number. If rt::Val then throws std::overflow_error, the catch block calls typeMismatch with "number", and the message denies what the check just confirmed. For the text "1e999" it reads: Type mismatch: "1e999" is not a number. Somebody who reads that will look for a typing mistake that does not exist.

The test on std::isfinite has a similar problem, because it sends both infinity and NaN to the same sentence. For NaN the sentence is literally right. For an infinite value it is misleading in the same way as for the overflow. I therefore split the two: NaN keeps the "is not a number" wording, and whatever else is not finite is reported as out of range. Both are still refused, so numberLiteral still sees finite numbers only.

The second weakness is how the value itself appears. An Empty QVariant has no text, so the present message is Type mismatch: "" is not a number, and the reader has to work out that the quotes enclose nothing. A QDateTime given where a number is expected comes out in Qt's ISO notation, for example 2024-03-15T14:30:00.000, which is not how the program writes dates. A pasted paragraph is repeated whole, line breaks included.

For the display I use fieldText from Value.h, which the file already includes. It exists to give a value as the program shows it: "True" or "False" for Booleans and the short date text for dates. Formatting dates here with rt::shortDateText would repeat a rule that fieldText already holds. The same date then reads "03/15/2024 2:30:00 PM" in the message, which matches what the person sees elsewhere in the program.

I test for a blank value before calling fieldText, and I test the plain toString() text. An Empty value, a text made only of blanks and an invalid date all have no visible characters there, so they share the words "a blank value" without quotes. The order also means that an invalid QDateTime is never handed to fieldText, whose result for such a date I would otherwise have to check.

The remaining text goes through simplified(), so line breaks and runs of blanks become single blanks and the value stays on one line. Anything longer than 40 characters is cut and ends in three dots. That is enough to recognise any sensible date or number and short enough for a message box. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that the message does not end in half a character. This shortening concerns the message only; the value that is converted is not touched.

The advice on what to use differs between dates and numbers, so a noun alone is no longer enough as the second argument of typeMismatch. I put the noun and its hint together in a small constant for each of the two. The alternative is to pass two string literals at each call, but numberValue refuses non-numbers in more than one place, and the hint would soon differ between them. The examples in the hints come from the documented input forms: 7 and -2.5 are signed decimal numbers, and 3/15/2024 with an optional 2:30 PM is a form that rt::parseDateText reads.

An out-of-range number gets its own small function instead of a third constant, because its sentence does not have the shape "is not a". I add no hint there. The runtime promises an overflow for a number that is out of range, without saying on which side, so advice such as "use a smaller number" could be wrong. With the new wording, "1e999" gives: Type mismatch: "1e999" is a number outside the range that can be used. I keep EngineError::TypeMismatch and do not switch to EngineError::Overflow, since the header documents 13 and callers may test for it.

One detail in typeMismatch matters for correctness. The value's text may itself contain something like %2, and chained arg() calls would then substitute into the user's text. The present code avoids this by passing both arguments in a single arg() call, and I keep that form with three arguments. The beginning "Type mismatch: " also stays, so anything that looks for that prefix still finds it, and a short non-blank text is still followed directly by "is not a number" or "is not a date".

Accepted values are not affected. The conditions that decide on refusal are the same, and the literals for good dates and numbers are produced as before. In dateValue only the second argument of typeMismatch changes, and that function still never returns, so the comment about the missing return remains true. I leave refuseNull alone, because Null has its own error number and is a different complaint. The comments on the overflow and on infinite or NaN results need new words, since they should now say which message each case gets.

A test should pin the error number 13 together with the description. Useful cases are "abc" as a number, "1e999", an Empty value, a QDateTime given as a number, a refused date text, and a text of more than 40 characters with a line break in it. An infinite double and a NaN should be checked side by side, because they now give different sentences. A text that contains "%2" is worth one more case to protect the single arg() call. If a check elsewhere compares the complete old sentence, it would have to follow the new wording; the tests should be searched for that.

@@ -3,7 +3,9 @@
  * bound values. quote() picks the path by kind. Text and Contains use the value's text directly.
  * Date goes through dateValue() and asDate(), and Number goes through numberValue() and
  * numberLiteral(). Every path ends in one quoted or numeric literal, and the date and number paths
- * refuse Null before trying conversion.
+ * refuse Null before trying conversion. The message for any other refused value names the value as
+ * the program shows it, on one line and cut when it is long. It says either what to use instead or
+ * that the number is out of range.
  */
 #include "platform/data/SqlLiteral.h"
 
@@ -20,11 +22,52 @@
 
 const QString source = QStringLiteral("SqlLiteral");
 
-[[noreturn]] void typeMismatch(const QVariant &value, const char *what)
+// What a value has to be, in the words that its refusal uses.
+struct Expected
+{
+    const char *noun;
+    const char *hint;
+};
+
+constexpr Expected expectedNumber{"number", "Use a decimal number, such as 7 or -2.5."};
+constexpr Expected expectedDate{"date", "Use month/day/year, with a time if needed, such as "
+                                        "3/15/2024 or 3/15/2024 2:30 PM."};
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype shownLength = 40;
+
+// The value as a message names it: in quotes, or in words when there is nothing to quote.
+QString shown(const QVariant &value)
+{
+    // Empty, a text of blanks and an invalid date all have no text to show.
+    if (value.toString().trimmed().isEmpty())
+        return QStringLiteral("a blank value");
+    // Line breaks and runs of blanks become single blanks, so the message stays on one line.
+    QString text = fieldText(value).simplified();
+    if (text.size() > shownLength) {
+        // The cut never leaves half of a surrogate pair behind.
+        const bool splitsPair = text.at(shownLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? shownLength - 1 : shownLength) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For a value that is a number, but not one that a literal can hold.
+[[noreturn]] void numberOutOfRange(const QVariant &value)
 {
     throw DataError(EngineError::TypeMismatch, source,
-                    QStringLiteral("Type mismatch: \"%1\" is not a %2")
-                        .arg(value.toString(), QLatin1String(what)));
+                    QStringLiteral("Type mismatch: %1 is a number outside the range that can be "
+                                   "used.")
+                        .arg(shown(value)));
+}
+
+[[noreturn]] void typeMismatch(const QVariant &value, const Expected &expected)
+{
+    // One arg() call for all three, so that a %2 in the value's own text stays as it is.
+    throw DataError(EngineError::TypeMismatch, source,
+                    QStringLiteral("Type mismatch: %1 is not a %2. %3")
+                        .arg(shown(value), QLatin1String(expected.noun),
+                             QLatin1String(expected.hint)));
 }
 
 void refuseNull(const QVariant &value)
@@ -56,7 +99,7 @@
     refuseNull(value);
     // Empty counts as a number for rt::IsNumeric but stands for no value here.
     if (!value.isValid() || !rt::IsNumeric(value))
-        typeMismatch(value, "number");
+        typeMismatch(value, expectedNumber);
     double number = 0;
     if (value.typeId() == QMetaType::Bool) {
         // True becomes -1, the same number Statement::bind stores for a bool.
@@ -65,16 +108,19 @@
         number = value.toDouble();
     } else {
         try {
-            // An overflow thrown while reading the text is reported as a type mismatch, not passed
-            // on.
+            // An overflow thrown while reading the text is not passed on. It is reported with the
+            // number of a type mismatch, but the message says that the number is out of range.
             number = rt::Val(value.toString());
         } catch (const std::overflow_error &) {
-            typeMismatch(value, "number");
+            numberOutOfRange(value);
         }
     }
-    // Infinite or NaN results are refused, so numberLiteral only ever sees finite numbers.
+    // Infinite or NaN results are refused, so numberLiteral only ever sees finite numbers. NaN is
+    // reported as no number at all, an infinite result as a number out of range.
+    if (std::isnan(number))
+        typeMismatch(value, expectedNumber);
     if (!std::isfinite(number))
-        typeMismatch(value, "number");
+        numberOutOfRange(value);
     return number;
 }
 
@@ -116,7 +162,7 @@
     if (const auto date = asDate(value))
         return *date;
     // typeMismatch always throws, so no return follows.
-    typeMismatch(value, "date");
+    typeMismatch(value, expectedDate);
 }
 
 QString quote(const QVariant &value, Kind kind)
